Start nodes and recall templates must carry a radius today, so a caller who has only centres must make one up. Let a row hold just its centre: training should begin it at rMax, and recall should treat it as a point of radius 0.

nodesOf turns each input row into a Node. It copies the first dimension values as the centre and takes the radius from rows[j][dimension]. A row that holds only a centre has no value at that index, so it is not usable input. That gets in the way when training is seeded from chosen centres, or when recall is run against plain prototypes, because the caller has to append a number that carries no information.

The row length already tells the two forms apart, so I let nodesOf choose on it. A row with more than dimension values keeps its own radius, and a row that ends after the centre gets bareRadius. learn passes in.rMax, the limit the training problem already sets for a sphere. recall has no such limit, so the parameter defaults to 0.0 and the recall call can stay as it is. A special radius value, such as a negative number, would be a worse marker, because it would take a meaning away from a radius that a full row can already hold. Padding the rows in each caller would only repeat the same rule in several places.

With dimension 2, the row {3, 4, 2.5} gives centre (3, 4) and radius 2.5 both now and afterwards. The row {3, 4} has nothing at index 2 today. With the new rule and rMax 5, learn starts it at radius 5, while recall gives it radius 0. Under recall it then covers only points within kTolerance of (3, 4), and the 1-NN rule can still probably pick it for points further away. A row shorter than dimension remains invalid, since the centre itself would be incomplete.

The reference header describes these rows as centre, then radius, so callers that follow it get the same nodes as before. A test should check that a bare start row trains exactly like the same row with rMax appended, and that a bare template recalls like one with 0 appended. It should also mix both forms in one list. The shipped procedures probably still expect full rows, so a comparison against them should pass them the explicit radius. Two bare start nodes with different labels can overlap at rMax, and nodesOf does not separate them.

@@ -6,7 +6,8 @@
  * pattern list repeatedly: it grows a node for each pattern that no same-label node covers and
  * shrinks spheres of other labels that conflict with it. recall labels each pattern by the first
  * covering node, and can fall back to the nearest node or an unknown label. Node rows are centre
- * values followed by the radius, so learn's output can be read back by recall through nodesOf.
+ * values followed by the radius, so learn's output can be read back by recall through nodesOf; an
+ * input row may also stop after its centre.
  */
 #include "reference_rce.h"
 
@@ -148,14 +149,18 @@
           static_cast<unsigned long>(c.flops), static_cast<unsigned long>(c.comparisons), 0);
 }
 
-// Nodes from rows of centre and radius, with their labels.
+// Nodes from rows of centre and radius, with their labels. A row that stops after its centre gets
+// bareRadius. recall leaves that at 0, so such a template covers only points within kTolerance of
+// its centre, though the 1-NN fallback can still choose it.
 std::vector<Node> nodesOf(const std::vector<std::vector<double>>& rows,
-                          const std::vector<double>& labels, int dimension) {
+                          const std::vector<double>& labels, int dimension,
+                          double bareRadius = 0.0) {
     std::vector<Node> nodes(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         nodes[j].label = toLabel(labels[j]);
         nodes[j].centre.assign(rows[j].begin(), rows[j].begin() + dimension);
-        nodes[j].radius = rows[j][dimension];
+        const bool hasRadius = rows[j].size() > static_cast<std::size_t>(dimension);
+        nodes[j].radius = hasRadius ? rows[j][dimension] : bareRadius;
     }
     return nodes;
 }
@@ -170,7 +175,9 @@
     net.counters = counters;
     TrainingResult res;
     std::string& out = res.console;
-    std::vector<Node> nodes = nodesOf(in.startNodes, in.startLabels, in.dimension);
+    // A start node given as a bare centre begins at rMax, the radius a new node starts from, and
+    // conflicting patterns shrink it like any other node.
+    std::vector<Node> nodes = nodesOf(in.startNodes, in.startLabels, in.dimension, in.rMax);
     const int N = static_cast<int>(in.patterns.size());
     int presentations = 0;
     bool createdNone = true;
